When a description has a colour table that a GIF cannot hold (bits per pixel outside 1 to 8, or more colours than the table size), WriteGifHeader and WriteImageDescriptor return 0 but leave part of the block in the file. A description refused for this reason should leave the file untouched.

The limits on a colour table are tested inside WriteColorTable, which is also the function that writes the table. It refuses a bitsPerPixel below kMinTableBits or above kMaxTableBits, and a count larger than 1u << bitsPerPixel. By the time it runs, the fields that precede the table are already in the file. WriteGifHeader starts with the signature and the screen size without looking at the table, and WriteImageDescriptor seeks to FILE_END and appends kImageSeparator in the same way. The result is 0, yet the file has gained the start of a block that has no valid table.

Take a local description with hasColorMap set, bitsPerPixel 2 and colorCount 5. Five colours exceed the four entries, so the call is bound to fail, but the separator and the position fields are appended first. With the test moved ahead of the seek, the same input returns 0, the file keeps its length and the file pointer does not move. A global description with bitsPerPixel 9 likewise returns 0 before the signature is written.

I put the condition in one small predicate, ColorTableFits, and ask it in both writers before their first file operation. Truncating the file after a failure would need more file calls, and those can fail too. WriteColorTable keeps the test through the same predicate, because it fills a fixed buffer of kColorTableBytes and should not depend on its callers having checked. The two early tests depend on hasColorMap, since a description without a table may carry any bitsPerPixel and must not start to fail here.

Return values stay as they are, so EncodeGifImage still gets 0 from WriteGifHeader and reports GIF_ERR_EOF. It probably rejects most such descriptions earlier anyway. A write that fails midway can still leave a partial block, which is a separate matter. Tests should pin an unchanged file for bitsPerPixel 0 and 9 and for colorCount 5 with 2 bits, and success for colorCount 4 with 2 bits.

@@ -20,15 +20,23 @@
     return wingif::io::WriteAll(file, bytes, sizeof bytes);
 }
 
+// Whether a GIF can hold the table: 2^bitsPerPixel is a size the packed
+// byte can announce, and count colours are no more than its entries. The
+// writers ask before their first byte, so that a refused description
+// leaves the file as it was.
+bool ColorTableFits(unsigned bitsPerPixel, unsigned count) {
+    if (bitsPerPixel < kMinTableBits || bitsPerPixel > kMaxTableBits) return false;
+    return count <= (1u << bitsPerPixel);
+}
+
 // Writes a table of exactly 2^bitsPerPixel entries, the size the packed
 // byte announces: the first count entries of a blue, green, red table as
 // red, green, blue, and black for the entries beyond count. The record's
 // table is converted in a copy, so that encoding the same record twice
 // writes the same colours.
 bool WriteColorTable(HANDLE file, const uint8_t *colorMap, unsigned bitsPerPixel, unsigned count) {
-    if (bitsPerPixel < kMinTableBits || bitsPerPixel > kMaxTableBits) return false;
+    if (!ColorTableFits(bitsPerPixel, count)) return false;
     const unsigned entries = 1u << bitsPerPixel;
-    if (count > entries) return false;  // more colours than the table holds
     uint8_t table[wingif::kColorTableBytes];
     memset(table, 0, sizeof table);
     for (unsigned i = 0; i < count; ++i) {
@@ -70,6 +78,8 @@
     GlobalLockGuard<GifFileRecord> record = LockGifRecord(gif);
     if (!record) return 0;
     const GifGlobalInfo &global = record->global;
+    // Refused before the first byte, not after the screen descriptor.
+    if (global.hasColorMap && !ColorTableFits(global.bitsPerPixel, global.colorCount)) return 0;
     if (!wingif::io::WriteAll(file, wingif::kSignature87a, wingif::kSignatureBytes)) return 0;
     if (!WriteWord(file, global.screenWidth)) return 0;
     if (!WriteWord(file, global.screenHeight)) return 0;
@@ -87,6 +97,8 @@
     GlobalLockGuard<GifLocalInfo> image(record->imageInfo[index]);
     if (!image) return 0;
     const GifLocalInfo &local = *image;
+    // Refused before the seek, so that no partial descriptor is appended.
+    if (local.hasColorMap && !ColorTableFits(local.bitsPerPixel, local.colorCount)) return 0;
     // Appended after the last byte, wherever the position was left.
     if (!wingif::io::Seek(file, 0, FILE_END)) return 0;
     if (!WriteByte(file, wingif::kImageSeparator)) return 0;
